When the beginning of a removal ID fits several removals, the error only asks for more of it, so the user has to search the history for the right one. The error should name the matching removals by full ID, application and date, so the user can pick one at once.

At present, find throws as soon as it meets a match whose ID differs from the one in found. The message quotes what the user typed, says "give more of it." and appends seeHistory. It does not say which removals collided, although the records are at hand. The application lookup in CommandContext already lists its candidates when no single one fits, so removals should probably do the same.

The throw happens at the second distinct ID, so building the text from found and record alone would leave out a third match. I therefore want a small helper that goes through all the records with the same prefix and describes each match, and I call it only where the error is built. The existing loop, its condition and the choice of the first match then stay as they are. I give the date as well as the name because one application can be removed twice, and the name alone would not tell those removals apart. Text::listed joins the descriptions into one sentence, so seeHistory can still follow it and end the message.

Suppose the user types 3f2a1b2c, and the history holds 3F2A1B2C-0000-4000-8000-000000000001 for Notes and 3F2A1B2C-0000-4000-8000-000000000002 for Maps. Today the message goes from "give more of it." straight to the history hint. With the change, "They are" comes between the two, followed by both full IDs, each with its application and date in brackets and joined by "and". If both records carry the same ID, the condition is still false and no error is raised.

An ID carried by several records must appear only once in the list, described by the first of them. Application names come from disk, so they go through Text::printable, as the typed identifier already does. A test should pin down three matches with one of them duplicated, an escaped name, and the history hint at the end. It should take the expected date from RemovalTexts::dateText, because that text is in local time.

@@ -28,6 +28,23 @@
         return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
     });
     return result;
+}
+
+// The removals whose ID begins with `prefix`, as an error lists them: the full ID, then the application
+// and the date. An ID that several records carry is listed once, for the first of them.
+std::string candidates(const std::vector<RemovalRecord>& records, std::string_view prefix) {
+    std::vector<Uuid> ids;
+    std::vector<std::string> texts;
+    for (const RemovalRecord& record : records) {
+        const std::string id = record.id.string();
+        if (!id.starts_with(prefix) || std::find(ids.begin(), ids.end(), record.id) != ids.end()) {
+            continue;
+        }
+        ids.push_back(record.id);
+        texts.push_back(id + " (" + Text::printable(record.appName) + ", " +
+                        RemovalTexts::dateText(record.date) + ")");
+    }
+    return Text::listed(texts);
 }
 
 } // namespace
@@ -85,7 +102,8 @@
             // that share the prefix do.
             if (found != nullptr && found->id != record.id) {
                 throw UsageError("Several removals have an ID beginning with \"" +
-                                 Text::printable(identifier) + "\"; give more of it." + seeHistory);
+                                 Text::printable(identifier) + "\"; give more of it. They are " +
+                                 candidates(records, wanted) + "." + seeHistory);
             }
             // Keeps the first match, so later records with the same ID do not replace it.
             found = found != nullptr ? found : &record;
